The wide formatter behind `wsprintfW` and `_snwprintf` ignores a width on `%s` and `%c`, and does not know a precision, a `*`, or the flags `+`, blank and `#`. It prints such a conversion as literal text and leaves its argument unread, so the conversions after it receive the wrong values. A Win32 build uses the system's own formatting, so the same format can give two texts. Both functions should lay out `%d %i %u %x %X %c %s` by the usual printf rules for flags, width and precision. Formats that use only what works today must keep their output.

The formatter reads a conversion in a fixed order: the flags `-` and `0`, a run of digits for the width, any `l` or `h`, and then the conversion letter. Whatever it does not recognise at the letter's position goes to the default case of the switch, which prints that one character. The rest of the conversion is then copied as ordinary text.

That is a poor failure mode, because the argument is never taken from the list. With the format `%.2d %d` and the arguments 5 and 9, the present code prints `.2d 5`. The dot lands in the default case, `2d` is copied, and the second conversion receives the 5 meant for the first. If a later conversion were `%s`, it could read an integer as a pointer. The same happens with `%+d`, `%#x` and `%*d`, since none of those characters is a known flag or width.

The second gap is quieter. The width is parsed for every conversion, but only `putNumber` receives it. The `%c` case puts one character and the `%s` case copies the string up to its terminator, so `%5s` with `ab` gives just `ab` and a column of texts does not line up. No error shows this; the padding is simply absent.

This matters because the host build stands in for the real platform. A Win32 build calls the system's own functions, so a format with a precision or a padded text comes out properly there and wrongly here. The callers I know of use plain `%i`, `%d`, `%s` and `%%`, so none of them depends on the missing parts today. The next person to write a padded label would run into the difference.

I want the whole layout of a conversion in one small struct, `Field`, holding the flags, the width and the precision. `putNumber` already takes `width`, `zeroPad` and `leftAlign` as separate parameters next to `upper` and `negative`. Four more would make its calls unreadable, and the text conversions need the same values. A precision of -1 means that none is given, which keeps it distinct from an explicit zero.

An obvious alternative is to hand each conversion to the host's `vsnprintf` and widen the result. I decide against it. It needs a narrow copy of the format and an intermediate buffer sized for any width, and it does not help with `%s`, whose argument is a 16-bit string that the host's functions cannot read. The digit loop already exists, so completing the layout around it is the smaller step.

For numbers, I replace the `negative` parameter with a prefix text. It is a minus sign, a plus sign, a blank, `0x`, `0X` or nothing, and the caller chooses it. This keeps the rule that `+` and blank concern only `%d` and `%i` in that case of the switch, and the rule that a zero value gets no `0x` in the hexadecimal case. `putNumber` only has to place the prefix after the blanks and before the zeros.

The zeros can follow a single rule. The digit loop becomes a plain `while`, so the value 0 produces no digits, and a minimum digit count supplies the rest. The minimum is the precision when there is one. Without a precision it is 1, or the width less the prefix when `0` is set without `-`, but never below 1. An explicit precision therefore overrides the `0` flag, as C requires, and `%.0d` with 0 prints no digit at all.

Checking the existing behaviour against this, `%05d` with -7 currently gives a sign, three zeros and the digit, so `-0007`. With the new rule the prefix has length 1, the minimum is 4, one digit exists and three zeros are needed, which gives `-0007` again. `%3d` with 0 has a minimum of 1, so one zero and two blanks give `  0` as before. `%-03d` with 7 stays `7  `, because `-` still defeats the zero padding.

For the new cases, `%6.3d` with -7 has two zeros and two blanks, which gives `  -007`; today it prints `.3d`. `%#06x` with 255 has a prefix of length 2, a minimum of 4 and two digits, so the result is `0x00ff`, whereas the present code prints `#06x`. `%-6s|` with `ab` becomes `ab    |` instead of `ab|`.

For texts, the precision is the largest number of characters taken. The length loop must test it before it reads the next character, so that `%.3s` works on an array of three characters without a terminator. A null string prints nothing today, and I keep that; it just has length 0 and can be padded like any other text. The `0` flag has no defined meaning for `%s` and `%c` in C, so I pad them with blanks. Whether the device pads with zeros there still has to be checked.

The `*` form takes an `int` from the argument list, first for the width and then for the precision, before the value itself. A negative width means left alignment with its magnitude, and a negative precision counts as absent. Both reads belong directly in `format` and not in a helper, because a `va_list` is an array type on some hosts and passing it on by reference is not portable. Only the plain digit reading moves into a function, since the width and the precision share it.

Padding must respect the bound of the output buffer. If `fill` goes through `put`, blanks and zeros that do not fit set `truncated` exactly as ordinary characters do, so the return values need no work of their own. One visible consequence is that a `%` followed by a blank now starts a conversion, where it used to print the blank and go on. A text that wants a percent sign has to write `%%`, as it already should. Because both functions share the formatter, `wsprintfW` also accepts `*`, `+` and blank, which goes beyond what its documentation promises but does no harm to valid formats.

A test should pin the examples above with both the text and the returned length. It should also cover a conversion following one with a precision, to show that the arguments stay in step, `%*d` with a negative width, `%.*s` with a negative precision, and `%.0d` with 0. One bounded case is worth having too: `_snwprintf` with a width greater than its count, where the padding alone should cause the -1 result. The existing checks on `%i AM` and the clock texts should pass unchanged.

@@ -22,42 +22,85 @@
             truncated = true;
         }
     }
+    // Puts `c` n times; none at all when n is zero or negative.
+    void fill(WCHAR c, int n) {
+        for (int i = 0; i < n; ++i) {
+            put(c);
+        }
+    }
 };
 
-void putNumber(Out& out, unsigned long long value, unsigned base, bool upper, bool negative,
-               int width, bool zeroPad, bool leftAlign) {
+// How one conversion is laid out: its flags, width and precision.
+struct Field {
+    bool leftAlign = false; // '-'
+    bool zeroPad = false;   // '0'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    int width = 0;
+    int precision = -1; // negative: none given
+};
+
+// `prefix` is the sign or the "0x" that stands before the digits, or an empty text.
+void putNumber(Out& out, unsigned long long value, unsigned base, bool upper, const char* prefix,
+               const Field& field) {
     char digits[24];
     int n = 0;
-    do {
+    while (value) {
         unsigned d = static_cast<unsigned>(value % base);
         digits[n++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
         value /= base;
-    } while (value);
-    int length = n + (negative ? 1 : 0);
-    if (!leftAlign && !zeroPad) {
-        for (int i = length; i < width; ++i) {
-            out.put(u' ');
-        }
-    }
-    if (negative) {
-        out.put(u'-');
-    }
-    if (!leftAlign && zeroPad) {
-        for (int i = length; i < width; ++i) {
-            out.put(u'0');
-        }
-    }
+    }
+    int prefixLength = static_cast<int>(std::strlen(prefix));
+    // The value 0 has no digits so far: the minimum of one supplies its "0", and a precision of
+    // zero leaves it empty. A precision also overrides the '0' flag.
+    int minimum = field.precision;
+    if (minimum < 0) {
+        bool toWidth = field.zeroPad && !field.leftAlign;
+        minimum = toWidth ? std::max(1, field.width - prefixLength) : 1;
+    }
+    int zeros = std::max(0, minimum - n);
+    int padding = field.width - prefixLength - zeros - n;
+    if (!field.leftAlign) {
+        out.fill(u' ', padding);
+    }
+    for (; *prefix; ++prefix) {
+        out.put(static_cast<WCHAR>(*prefix));
+    }
+    out.fill(u'0', zeros);
     while (n) {
         out.put(static_cast<WCHAR>(digits[--n]));
     }
-    if (leftAlign) {
-        for (int i = length; i < width; ++i) {
-            out.put(u' ');
-        }
-    }
-}
-
-// The wsprintf conversions: %d %i %u %x %X %c %s (wide) %%, with '-', '0', width and 'l'.
+    if (field.leftAlign) {
+        out.fill(u' ', padding);
+    }
+}
+
+// Texts and characters are padded with blanks only; the '0' flag is for numbers.
+void putText(Out& out, const WCHAR* text, int length, const Field& field) {
+    int padding = field.width - length;
+    if (!field.leftAlign) {
+        out.fill(u' ', padding);
+    }
+    for (int i = 0; i < length; ++i) {
+        out.put(text[i]);
+    }
+    if (field.leftAlign) {
+        out.fill(u' ', padding);
+    }
+}
+
+// Reads the digits at `f` and moves past them; no digits count as 0.
+int readNumber(const WCHAR*& f) {
+    int n = 0;
+    for (; *f >= u'0' && *f <= u'9'; ++f) {
+        n = n * 10 + (*f - u'0');
+    }
+    return n;
+}
+
+// The conversions %d %i %u %x %X %c %s (wide) %%, with the flags '-', '0', '+', ' ' and '#', a
+// width and a precision (each a number or '*'). An 'l' or 'h' is accepted and changes nothing.
 void format(Out& out, const WCHAR* f, va_list args) {
     for (; f && *f; ++f) {
         if (*f != u'%') {
@@ -65,13 +108,40 @@
             continue;
         }
         ++f;
-        bool leftAlign = false, zeroPad = false;
-        for (; *f == u'-' || *f == u'0'; ++f) {
-            (*f == u'-' ? leftAlign : zeroPad) = true;
-        }
-        int width = 0;
-        for (; *f >= u'0' && *f <= u'9'; ++f) {
-            width = width * 10 + (*f - u'0');
+        Field field;
+        for (;; ++f) {
+            if (*f == u'-') {
+                field.leftAlign = true;
+            } else if (*f == u'0') {
+                field.zeroPad = true;
+            } else if (*f == u'+') {
+                field.plus = true;
+            } else if (*f == u' ') {
+                field.space = true;
+            } else if (*f == u'#') {
+                field.alternate = true;
+            } else {
+                break;
+            }
+        }
+        if (*f == u'*') {
+            ++f;
+            field.width = va_arg(args, int);
+            if (field.width < 0) { // the same as a '-' flag and the positive width
+                field.leftAlign = true;
+                field.width = -field.width;
+            }
+        } else {
+            field.width = readNumber(f);
+        }
+        if (*f == u'.') {
+            ++f;
+            if (*f == u'*') {
+                ++f;
+                field.precision = va_arg(args, int); // a negative one counts as none
+            } else {
+                field.precision = readNumber(f);
+            }
         }
         while (*f == u'l' || *f == u'h') {
             ++f;
@@ -80,26 +150,35 @@
         case u'd':
         case u'i': {
             long long v = va_arg(args, int);
-            putNumber(out, v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v, 10, false, v < 0,
-                      width, zeroPad, leftAlign);
+            const char* sign = v < 0 ? "-" : field.plus ? "+" : field.space ? " " : "";
+            putNumber(out, v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v, 10, false, sign,
+                      field);
             break;
         }
         case u'u':
-            putNumber(out, va_arg(args, unsigned), 10, false, false, width, zeroPad, leftAlign);
+            putNumber(out, va_arg(args, unsigned), 10, false, "", field);
             break;
         case u'x':
-        case u'X':
-            putNumber(out, va_arg(args, unsigned), 16, *f == u'X', false, width, zeroPad,
-                      leftAlign);
-            break;
-        case u'c':
-            out.put(static_cast<WCHAR>(va_arg(args, int)));
-            break;
+        case u'X': {
+            unsigned v = va_arg(args, unsigned);
+            bool upper = *f == u'X';
+            const char* prefix = !field.alternate || v == 0 ? "" : upper ? "0X" : "0x";
+            putNumber(out, v, 16, upper, prefix, field);
+            break;
+        }
+        case u'c': {
+            WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+            putText(out, &c, 1, field);
+            break;
+        }
         case u's': {
             const WCHAR* s = va_arg(args, const WCHAR*);
-            for (; s && *s; ++s) {
-                out.put(*s);
-            }
+            // The precision is tested first: a text of that length needs no terminator.
+            int length = 0;
+            while (s && length != field.precision && s[length]) {
+                ++length;
+            }
+            putText(out, s, length, field);
             break;
         }
         case u'%':
